The socket tests only ever hold a connection on session 1, so nothing checks that two sessions stay apart. Cover two sessions connected at once, with each one's incoming bytes arriving under its own session number, because a mix-up would show one game's text in another.

ConnectOne is tied to slot 1: it passes 1 to Connect, checks Connecting(1) and waits for Connected(1). A test that goes through it therefore cannot have a second connection beside the first. Calling it twice does not help, because the second call reuses slot 1, and Connect resets a socket that is still connected. A QtSockets that reported one slot's data under another slot's number could slip past tests built on this helper alone.

The smallest way out is to let ConnectOne take the slot number, with 1 as the default. Calls without an argument then still compile and do what they do today, while ConnectOne(2) runs the same checks on slot 2. A separate helper for the second slot would repeat the accept loop. Slot 2 has to be made with Create before it connects, since a slot without its socket does nothing. I do that in the new test, because only that test needs a second slot.

The two connections are made one after the other. Each call takes its pending peer from the server before it returns, so the first peer belongs to slot 1 and the second to slot 2. For incoming data I set onRead to a handler that reads one byte from the slot named by Index and appends it to that slot's own string. Reading one byte per event is enough, since OnRead is called again as long as data is left. The handler appends only when Read returns 1, so a failed read adds nothing.

With "one" written by the first peer and "two" by the second, the test waits until six bytes have arrived in total, then expects "one" under 1 and "two" under 2. Waiting for the total rather than for the exact strings means that swapped bytes fail with both values displayed instead of as a timeout. The order in which the two sessions are served is left open, because the interface does not promise one.

@@ -67,14 +67,14 @@
     return true;
   }
   // Connect gives 0 while the connection is still under way. The loop then turns until the server
-  // has accepted a peer and slot 1 reports connected.
-  QTcpSocket* ConnectOne() {
-    EXPECT_EQ(sockets.Connect(1, "127.0.0.1", Port(), 5000), 0);
-    EXPECT_TRUE(sockets.Connecting(1));
+  // has accepted a peer and the slot reports connected. Any slot but 1 must be made first.
+  QTcpSocket* ConnectOne(int16 Index = 1) {
+    EXPECT_EQ(sockets.Connect(Index, "127.0.0.1", Port(), 5000), 0);
+    EXPECT_TRUE(sockets.Connecting(Index));
     QTcpSocket* peer = nullptr;
     EXPECT_TRUE(Until([&] {
       if (peer == nullptr) peer = server.nextPendingConnection();
-      return peer != nullptr && sockets.Connected(1);
+      return peer != nullptr && sockets.Connected(Index);
     }));
     return peer;
   }
@@ -295,6 +295,22 @@
   EXPECT_EQ(recorder.log, "CC");
 }
 
+TEST_F(QtSocketsTest, TwoSessionsKeepTheirBytesApart) {
+  sockets.Create(2);
+  QTcpSocket* first = ConnectOne();
+  QTcpSocket* second = ConnectOne(2);
+  std::string texts[3];  // by slot number; 0 stays empty
+  recorder.onRead = [&](int16 Index) {
+    char byte = 0;
+    if (sockets.Read(Index, &byte, 1) == 1) texts[Index] += byte;
+  };
+  first->write("one");
+  second->write("two");
+  ASSERT_TRUE(Until([&] { return texts[1].size() + texts[2].size() >= 6; }));
+  EXPECT_EQ(texts[1], "one");
+  EXPECT_EQ(texts[2], "two");
+}
+
 TEST_F(QtSocketsTest, PortsAreNumbersOrServiceNames) {
   // A port is a decimal from 1 to 65535 or a known service name; zero, empty, an unknown name or a
   // trailing space are refused.
